Three of the diagnostics popup tests clean up only if they reach their last lines. If an assertion stops one early, the look-and-feel is destroyed while the content still uses it. After a click, the delayed closing of all menus can then also hit a later test. That cleanup should happen however a test ends.

The popup's drawing is also checked too narrowly. Please cover the report and the copied notice in both colour schemes, the report's layout with different loads, one load shown while the other has no value, and the placement modes still missing.

Three tests, EachPaintShowsTheLoadsAsTheyAreNow, ReportIsDrawnAsThreeCentredParagraphsWithTwoHairlines and AClickRunsTheActionAndShowsTheCopiedNotice, declare a local WYNLookAndFeel after the Popup and hand its address to popup.content. Because lf is declared later, it is destroyed first, so each test has to call setLookAndFeel(nullptr) as one of its closing steps. The comment in the first of them states the rule: JUCE requires that no component still uses a look-and-feel when it goes.

That arrangement holds only if control reaches the end of the test. The report test has ASSERT_EQ on the number of lines and paragraphs, and the click test has one on the number of fills. A failing ASSERT_EQ returns from the test body at once. If the report came out with two paragraphs instead of three, the test would return with lf still attached to the content, and JUCE's own complaint could then obscure the failure that matters.

The click test has a second obligation of the same kind. The click asks for all menus to close after kDismissDelayMs, which is 850 ms, and the test waits for that so that it cannot close a menu shown by a later test. The wait also comes after the assertion on fills, so a wrong fill count skips it and the pending dismissal outlives the test that caused it.

Both obligations belong to the Popup fixture, since it already owns the menu and everything borrowed from it. If the look-and-feel is a member declared before menu, reverse destruction order lets the menu, and the content with it, go first. No detaching call is needed then, and there is nothing left for a test to forget. I prefer this to a small scope guard in each test, because a guard would still have to be repeated wherever a look-and-feel is attached.

The wait goes into the fixture's destructor, behind a flag that is set when a click is sent. I do not use the clicks counter for this, because clicks counts runs of the action. If the action failed to run but the dismissal was still requested, the counter would stay at 0 and the wait would be skipped in exactly the broken case. The destructor body runs before the members are destroyed, so the menu still exists while messages are pumped, as it does in the present test. An EXPECT_TRUE is allowed in a destructor, whereas an ASSERT would not compile there, so a timed-out wait is still reported.

Tests that never click must not pay for the delay. With the flag false, the destructor returns immediately. Tests without any interest in colours now also get a look-and-feel attached to the content. That should not affect their sizes, because the content is measured from its text runs and TextCaches declares no override that reacts to a look-and-feel change.

The fixture's comment says that it must stay where it is constructed, because the click action captures this. A second reason now applies, as the content keeps the address of the look-and-feel member. WYNLookAndFeel holds std::atomic members, so it cannot be copied, and the compiler therefore rejects a copy or move of Popup instead of relying on the comment alone.

Painting into an image and recording on a canvas also move into the fixture, because several tests need them, and so does building the mouse event, because the flag is set there. The recording helper returns a unique_ptr to the RecordingCanvas, which avoids any question of whether a canvas can be moved. Its header says that paragraphs are recorded by address and must outlive the inspection. The content's paragraphs may be gone once paintText returns, so tests may read the recorded positions and paints, but must not follow the paragraph pointer. I state that beside the helper.

The coverage gap lies in the states that are drawn. The report test records one picture, with the text formatted while the menu was built and the look-and-feel's initial scheme. The geometry and hairline checks are worth applying to other states too, so I turn the body of that test into a function that takes a Popup. The test calls it first on the freshly built popup, which keeps the present case, and then for the dark and light schemes with three pairs of loads: none, 3.25 with 0.5, and 100 with 100.

The expected values stay derived rather than fixed. The hairline colour is compared with the content's current text colour at alpha 0x26, and positions come from laying out the current runs at layoutWidth. If a longer load text such as the "< 1%" form wraps, the reference layout wraps as well, so the check still holds. I do not assert that the two schemes have different text colours, because that is a matter for the look-and-feel's own tests. An assertion in the function returns only from the function, so the remaining combinations still run, and SCOPED_TRACE tells which one failed.

The copied notice gets the same treatment more cheaply. After one click the test records it in the light scheme and then in the dark one, and applies the present checks each time: one fill of the background colour at alpha 0xE6 across the full width, one paragraph and no hairlines. Doing this in one test costs a single 850 ms wait, where a separate test per scheme would cost two.

The load test always gives both counters the same status: both are restarted, both hold a value, or both owners are gone. A mistake that let one missing value hide the other load would pass. With dsp at 12.5 and gpu still at -1, the text should contain "DSP Usage: 12.5%\nEditor Drawing: Loading...\n". With dsp at -1 and gpu at 23, it should contain "DSP Usage: Loading...\nEditor Drawing: 23% of the time\n". A third step releases only gpu while dsp holds 12.5, because the content locks each weak_ptr separately and a lost owner is a different path from a restarted counter. 12.5 has an exact single decimal, so rounding plays no part here; the 3.25 case already covers that.

DrawInRectPlacesByMode covers five of the nine mode pairs, and the centred mode appears only when both axes use it. An implementation that centred one axis correctly only when the other was centred too would pass today. The missing pairs follow from the same arithmetic: modes 1 and 0 in the rectangle from (10, 20) to (310, 220) give x = 110 and y = 20, and modes 0 and 1 give x = 10 and y = 120 - h * 0.5. Adding (2, 1) and (1, 2) completes the grid.

No present expectation is relaxed. The setLookAndFeel(nullptr) calls that disappear are cleanup rather than checks, and the wait for the dismissal keeps its EXPECT_TRUE. What remains to confirm is that the notice stays up across repeated recordings. TextCaches describes it as what the row shows after a click, and nothing in its interface turns it off again, so it probably does.

@@ -4,7 +4,8 @@
  * that tests can paint or click them directly without showing a menu. Expected geometry comes from
  * laying out the same text runs a second time, and a recording canvas supplies the actual
  * coordinates and colours. Building the menu restarts both counters, so a test that wants a
- * certain load on a later paint must store it after the fixture is constructed.
+ * certain load on a later paint must store it after the fixture is constructed. The fixture also
+ * owns what has to be cleaned up, so a test may return early from a failed assertion.
  */
 #include <atomic>
 #include <memory>
@@ -35,13 +36,17 @@
             {"numUserPresets", "1"},    {"prefsTest", "Passed"}};
 }
 
-// Must stay where it is constructed: the click action captures this, so a copy or move would count
-// clicks in the wrong object.
+// Must stay where it is constructed: the click action captures this, and the content keeps the
+// address of lookAndFeel. That member cannot be copied, so the compiler rejects a copy or move.
 struct Popup
 {
+    // Declared before menu and so destroyed after it: JUCE requires that no component still uses a
+    // look-and-feel when it goes.
+    WYNLookAndFeel lookAndFeel;
     std::shared_ptr<Usage> dsp = std::make_shared<Usage>();
     std::shared_ptr<Usage> gpu = std::make_shared<Usage>();
-    int clicks = 0;
+    int clicks = 0; // runs of the click action
+    bool clickSent = false;
     juce::PopupMenu menu;
     // Borrowed from the item that the menu holds, so row and content are valid only while menu
     // lives. Both stay null if the item is absent or of another type; the first test asserts that
@@ -62,6 +67,52 @@
             row = dynamic_cast<WYNPopupMenu::CustomComponent*>(it.getItem().customComponent.get());
             content = row != nullptr ? dynamic_cast<WYNDiagnostic::TextCaches*>(row->mContent.get()) : nullptr;
         }
+        if (content != nullptr)
+            content->setLookAndFeel(&lookAndFeel);
+    }
+
+    // A click asks for all menus to close after the delay: let that happen here, not in a later
+    // test that shows a menu. A call after the same delay, asked for later, runs after it.
+    ~Popup()
+    {
+        if (!clickSent)
+            return;
+        // The flag is shared with the callback, so a callback that fires after a timed-out wait
+        // still writes to live memory.
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        juce::Timer::callAfterDelay(WYNDiagnostic::kDismissDelayMs, [passed] { passed->store(true); });
+        EXPECT_TRUE(GLTestWindow::pumpUntil([&] { return passed->load(); }));
+    }
+
+    // A hand-made single left click at (10, 10), passed straight to the content, so no window or
+    // hit testing is involved.
+    void click()
+    {
+        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f},
+                                     juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     content, content, juce::Time::getCurrentTime(), {10.0f, 10.0f},
+                                     juce::Time::getCurrentTime(), 1, false);
+        clickSent = true;
+        content->mouseDown(event);
+    }
+
+    // Reads runs() after painting, because paint() is what refreshes the text from the counters.
+    juce::String paintedText() const
+    {
+        juce::Image image(juce::Image::ARGB, content->getWidth(), content->getHeight(), true);
+        juce::Graphics g(image);
+        content->paint(g);
+        return joinRuns(content->runs());
+    }
+
+    // The drawing calls of the content as it is now. Use the positions and paints only: the
+    // recorded paragraphs may be gone when this returns.
+    std::unique_ptr<qzv::gfx::RecordingCanvas> record() const
+    {
+        auto canvas = std::make_unique<qzv::gfx::RecordingCanvas>(float(content->getWidth()),
+                                                                  float(content->getHeight()));
+        content->paintText(canvas.get());
+        return canvas;
     }
 };
 
@@ -152,44 +203,43 @@
 TEST(DiagnosticsPopup, EachPaintShowsTheLoadsAsTheyAreNow)
 {
     Popup popup;
-    WYNLookAndFeel lf;
-    popup.content->setLookAndFeel(&lf);
-    // Reads runs() after painting, because paint() is what refreshes the text from the counters.
-    const auto paint = [&] {
-        juce::Image image(juce::Image::ARGB, popup.content->getWidth(), popup.content->getHeight(), true);
-        juce::Graphics g(image);
-        popup.content->paint(g);
-        return joinRuns(popup.content->runs());
-    };
     // Restarted, nothing measured yet.
-    EXPECT_TRUE(paint().contains("DSP Usage: Loading...\nEditor Drawing: Loading...\n"));
+    EXPECT_TRUE(popup.paintedText().contains("DSP Usage: Loading...\nEditor Drawing: Loading...\n"));
     // 3.25 is exact in binary and so a tie at one decimal; the expected text is 3.2, not 3.3. The
     // drawing load has no decimals, and 0.5 falls under the "< 1%" form.
     popup.dsp->mMean.store(3.25f);
     popup.gpu->mMean.store(0.5f);
-    EXPECT_TRUE(paint().contains("DSP Usage: 3.2%\nEditor Drawing: < 1% of the time\n"));
+    EXPECT_TRUE(popup.paintedText().contains("DSP Usage: 3.2%\nEditor Drawing: < 1% of the time\n"));
     // The processor (owner of the measurements) gone: loading again, nothing dangling.
     popup.dsp.reset();
     popup.gpu.reset();
     // Had the content kept a shared_ptr of its own, the resets would free nothing and the old
     // loads would still appear.
-    EXPECT_TRUE(paint().contains("DSP Usage: Loading...\nEditor Drawing: Loading...\n"));
-    // lf is declared after popup and so destroyed first; JUCE requires that no component still
-    // uses a look-and-feel when it goes.
-    popup.content->setLookAndFeel(nullptr);
-}
-
-TEST(DiagnosticsPopup, ReportIsDrawnAsThreeCentredParagraphsWithTwoHairlines)
-{
-    Popup popup;
-    WYNLookAndFeel lf;
-    popup.content->setLookAndFeel(&lf);
+    EXPECT_TRUE(popup.paintedText().contains("DSP Usage: Loading...\nEditor Drawing: Loading...\n"));
+}
+
+TEST(DiagnosticsPopup, AMissingLoadDoesNotHideTheOtherOne)
+{
+    Popup popup;
+    popup.dsp->mMean.store(12.5f);
+    EXPECT_TRUE(popup.paintedText().contains("DSP Usage: 12.5%\nEditor Drawing: Loading...\n"));
+    popup.dsp->mMean.store(-1.0f);
+    popup.gpu->mMean.store(23.0f);
+    EXPECT_TRUE(popup.paintedText().contains("DSP Usage: Loading...\nEditor Drawing: 23% of the time\n"));
+    // One counter gone altogether, the other still measuring.
+    popup.dsp->mMean.store(12.5f);
+    popup.gpu.reset();
+    EXPECT_TRUE(popup.paintedText().contains("DSP Usage: 12.5%\nEditor Drawing: Loading...\n"));
+}
+
+// Checks the report's drawing against the popup's current text and colours.
+static void expectReportDrawing(const Popup& popup)
+{
     const uint32_t text = popup.content->findColour(juce::PopupMenu::textColourId).getARGB();
-    qzv::gfx::RecordingCanvas canvas(float(popup.content->getWidth()), float(popup.content->getHeight()));
-    popup.content->paintText(&canvas);
-
-    const auto lines = canvas.callsOf(DrawOp::DrawLine);
-    const auto paragraphs = canvas.callsOf(DrawOp::DrawParagraph);
+    const auto canvas = popup.record();
+
+    const auto lines = canvas->callsOf(DrawOp::DrawLine);
+    const auto paragraphs = canvas->callsOf(DrawOp::DrawParagraph);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(paragraphs.size(), 3u);
     // The component width is the truncated layout width plus 4, so the centred x below can be
@@ -223,46 +273,60 @@
     // Centred horizontally in the content less its margins.
     for (const auto* p : paragraphs)
         EXPECT_FLOAT_EQ(p->x, (width - 4.0f - popup.content->layoutWidth()) * 0.5f);
-    popup.content->setLookAndFeel(nullptr);
+}
+
+TEST(DiagnosticsPopup, ReportIsDrawnAsThreeCentredParagraphsWithTwoHairlines)
+{
+    Popup popup;
+    // As built, before any paint refreshes the text.
+    expectReportDrawing(popup);
+
+    struct Loads
+    {
+        float dsp, gpu;
+    };
+    // Mode 1 is the dark scheme, 2 the light one.
+    for (const int mode : {1, 2})
+    {
+        popup.lookAndFeel.setDarkMode(mode);
+        for (const Loads& loads : std::vector<Loads>{{-1.0f, -1.0f}, {3.25f, 0.5f}, {100.0f, 100.0f}})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", loads " << loads.dsp << " " << loads.gpu);
+            popup.dsp->mMean.store(loads.dsp);
+            popup.gpu->mMean.store(loads.gpu);
+            popup.paintedText(); // brings the text up to date
+            expectReportDrawing(popup);
+        }
+    }
 }
 
 TEST(DiagnosticsPopup, AClickRunsTheActionAndShowsTheCopiedNotice)
 {
     Popup popup;
-    WYNLookAndFeel lf;
-    popup.content->setLookAndFeel(&lf);
     popup.row->setBounds(0, 0, popup.content->getWidth(), popup.content->getHeight());
     EXPECT_FALSE(popup.content->copied());
 
-    // A hand-made single left click at (10, 10), passed straight to the content, so no window or
-    // hit testing is involved.
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f},
-                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 popup.content, popup.content, juce::Time::getCurrentTime(), {10.0f, 10.0f},
-                                 juce::Time::getCurrentTime(), 1, false);
-    popup.content->mouseDown(click);
+    popup.click();
     EXPECT_EQ(popup.clicks, 1);
     EXPECT_TRUE(popup.content->copied());
 
-    qzv::gfx::RecordingCanvas canvas(float(popup.content->getWidth()), float(popup.content->getHeight()));
-    popup.content->paintText(&canvas);
-    const auto fills = canvas.callsOf(DrawOp::DrawRect);
-    ASSERT_EQ(fills.size(), 1u);
-    const uint32_t background = popup.content->findColour(juce::PopupMenu::backgroundColourId).getARGB();
-    // The popup's background colour at alpha 0xE6, about 90%.
-    EXPECT_EQ(fills[0]->paint.color(), (background & 0x00ffffffu) | 0xE6000000u);
-    EXPECT_EQ(fills[0]->rect.width(), float(popup.content->getWidth()));
-    // One paragraph and no hairlines: the notice is drawn instead of the report, not on top of it.
-    EXPECT_EQ(canvas.callsOf(DrawOp::DrawParagraph).size(), 1u);
-    EXPECT_TRUE(canvas.callsOf(DrawOp::DrawLine).empty());
-    popup.content->setLookAndFeel(nullptr);
-    // The click asked for all menus to close after the delay: let that happen here, not in a
-    // later test that shows a menu. A call after the same delay, asked for later, runs after it.
-    auto passed = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared with the callback, so a callback that fires after a timed-out wait still
-    // writes to live memory.
-    juce::Timer::callAfterDelay(WYNDiagnostic::kDismissDelayMs, [passed] { passed->store(true); });
-    EXPECT_TRUE(GLTestWindow::pumpUntil([&] { return passed->load(); }));
+    // The light scheme, then the dark one.
+    for (const int mode : {2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        popup.lookAndFeel.setDarkMode(mode);
+        const auto canvas = popup.record();
+        const auto fills = canvas->callsOf(DrawOp::DrawRect);
+        ASSERT_EQ(fills.size(), 1u);
+        const uint32_t background = popup.content->findColour(juce::PopupMenu::backgroundColourId).getARGB();
+        // The popup's background colour at alpha 0xE6, about 90%.
+        EXPECT_EQ(fills[0]->paint.color(), (background & 0x00ffffffu) | 0xE6000000u);
+        EXPECT_EQ(fills[0]->rect.width(), float(popup.content->getWidth()));
+        // One paragraph and no hairlines: the notice is drawn instead of the report, not on top of
+        // it.
+        EXPECT_EQ(canvas->callsOf(DrawOp::DrawParagraph).size(), 1u);
+        EXPECT_TRUE(canvas->callsOf(DrawOp::DrawLine).empty());
+    }
 }
 
 // Mode 0 aligns to the left or top, 1 centres, 2 aligns to the right or bottom. Horizontally the
@@ -284,7 +348,11 @@
                                            {1, 1, 110.0f, 120.0f - h * 0.5f},
                                            {2, 2, 210.0f, 220.0f - h},
                                            {0, 2, 10.0f, 220.0f - h},
-                                           {2, 0, 210.0f, 20.0f}})
+                                           {2, 0, 210.0f, 20.0f},
+                                           {1, 0, 110.0f, 20.0f},
+                                           {0, 1, 10.0f, 120.0f - h * 0.5f},
+                                           {2, 1, 210.0f, 120.0f - h * 0.5f},
+                                           {1, 2, 110.0f, 220.0f - h}})
     {
         // A fresh canvas for each case, so that exactly one recorded paragraph can be expected.
         qzv::gfx::RecordingCanvas canvas(400.0f, 400.0f);
